The reference implementations in the text fuzz target should be simple enough to trust by reading, but several hide their rule behind bookkeeping. Escaping goes through a static map and an iterator test. Number parsing and pattern replacement carry an index into a text that never shrinks. The order ignoring case needs a cast lambda, two iterator pairs and a nested conditional. Please express these references in plainer, current C++20, so that a reader can check each one against its rule at a glance. What is checked, the expected values and the failure messages must stay the same.

The value of this target rests on its references. When `Require` fails, somebody has to decide whether the library or the reference is wrong, and that is quick only if the reference is obviously right. Four references here are correct but make the reader simulate some state first: `CompareEscapes`, `PlainNumber`, `CompareCaseless` and `CompareReplacing`. I want the same results from code that states its rule directly.

`CompareEscapes` builds a function-local `std::map` from six characters to their references, looks each character up with `find`, compares the iterator with `end()`, and then reads `found->second`. The fallback for other characters is a conditional inside the `else` branch. So the rule for one character is spread over a table, an iterator test and a conditional. A `switch` is the natural form for six constant characters. I put it in a small function, `PlainEscape`, which returns the escaped form of one character, with the XML check in its `default` branch. The loop then only appends.

For the text `a&` followed by the character 1, the map version appends `a`, then `&amp;` from the table, then U+FFFD, because XML 1.0 does not allow character 1. The `switch` gives the same three pieces: `a` and the control character both reach `default`, where `IsPlainXmlCharacter` decides between the character and U+FFFD. CR is the case to watch, because it is a character that XML allows and yet must become `&#13;`. It has its own `case`, so it never reaches that decision, just as the map lookup comes first today.

`PlainNumber` moves an index `i` through four steps, and all four of them repeat the guard `i < text.size()`. The sign is examined twice, once for `negative` and once to step over it. The white space test asks whether a literal contains the current character, which reads backwards. A `std::wstring_view` that loses its front as it is consumed needs none of those guards. `find_first_not_of` names the white space step and also the end of the digits, and `starts_with` is safe on an empty view.

Take " -42x", the example that the comment in that function already uses. Today `i` goes to 1 past the space, `negative` becomes true, `i` goes to 2, the loop reads 4 and 2 and stops at `x`, and the result is -42. With the view, the first step leaves "-42x", the sign step leaves "42x", the digit search returns 2, and the loop runs over "42". The result is again -42, and the clamp to 1e15 on each step is the same expression.

The edge case in the view version is a search that finds nothing. For an empty text or one of only white space, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore take the smaller of that position and `text.size()`, which leaves an empty view and a value of 0, as today. For a text that ends in digits the second search returns `npos` too, but `substr(0, npos)` simply means the whole rest, so no extra guard is needed there.

Since `PlainNumber` now takes a view, `CompareNumbers` has no reason to copy the part before the first NUL. It can take a view of `wide`, which outlives the call because it is the caller's argument. When there is no NUL, the count is `npos` and the view covers the whole text. The `String` called `given` is still built from all of `wide`, so the library functions receive the same input as before.

`CompareCaseless` needs an order that treats characters as unsigned 32-bit values. Today this takes a lambda with two casts, a `std::lexicographical_compare` over four iterators, and a nested conditional that turns equality and `isLess` into 0, -1 or 1. A separate `Sign` function then reduces the library's result to the same three values. C++20 has a type for exactly this, `std::strong_ordering`, and `<=> 0` turns an `int` result into one, so `Sign` becomes unnecessary. The equality check can then say `std::is_eq(plain)`.

For the order itself I considered `std::lexicographical_compare_three_way`, but it would still need four iterators and a casting comparator. Copying both texts into `std::u32string` is plainer, because `char32_t` is unsigned and `compare` does the rest. The two copies cost a little time per input, which I accept in a reference that is meant to be simple. I name the function `PlainOrder` and move the remark about the signedness of `wchar_t` to it.

That remark matters for raw input. Where `wchar_t` is signed, the value 0x80000000 is negative, so a direct comparison of folded texts would place it before `a`, which is 97. The present lambda converts it to 2147483648 and places it after `a`. The conversion to `char32_t` gives the same number and therefore the same order. Where one text is a prefix of the other, both versions call the shorter one less, and null characters inside a text are compared like any others, since the strings carry their lengths.

`CompareReplacing` keeps `from` as an absolute position, so it has to compute `found - from` and later take `text.substr(from)`. A view called `rest` removes that arithmetic: append what precedes the match, append the replacement, and drop both the prefix and the match. With "aaa", the pattern "aa" and the replacement "b", the present loop finds 0, sets `from` to 2, finds no further match and appends the last "a", which gives "ba". The view version finds 0, keeps "a" as `rest`, and also ends with "ba". An empty pattern still skips the loop, so `plain` becomes the whole text.

Around these changes, `<compare>` takes the place of `<map>`, which only the escape table needs. I see no need for new checks, because the existing `Require` calls already compare each rewritten reference with the library, and their messages stay the same. What is worth running through the target is a handful of seeds: an empty input, only white space, a lone sign, digits up to the end, values above 0x7FFFFFFF in the raw text, and a pattern that overlaps itself. Those are the inputs where a slip in a view or in the ordering would show.

@@ -1,8 +1,8 @@
 // Compares the text conversions with simple, slow reference implementations.
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
-#include <map>
 
 #include "Input.h"
 #include "Utility/Generic/BaseStringUtil.h"
@@ -45,33 +45,43 @@
   }
 }
 
+/// The escaped form of one character.
+std::wstring PlainEscape(wchar_t character) {
+  switch (character) {
+    case L'&':
+      return L"&amp;";
+    case L'<':
+      return L"&lt;";
+    case L'>':
+      return L"&gt;";
+    case L'"':
+      return L"&quot;";
+    case L'\'':
+      return L"&apos;";
+    case L'\r':
+      return L"&#13;";
+    default:
+      return std::wstring(1, inprocess::IsPlainXmlCharacter(character) ? character : L'\xFFFD');
+  }
+}
+
 void CompareEscapes(const std::wstring& text) {
-  static const std::map<wchar_t, std::wstring> references = {{L'&', L"&amp;"},   {L'<', L"&lt;"},
-                                                             {L'>', L"&gt;"},    {L'"', L"&quot;"},
-                                                             {L'\'', L"&apos;"}, {L'\r', L"&#13;"}};
   std::wstring plain;
-  for (const wchar_t character : text) {
-    const auto found = references.find(character);
-    if (found != references.end())
-      plain += found->second;
-    else
-      plain += inprocess::IsPlainXmlCharacter(character) ? character : L'\xFFFD';
-  }
+  for (const wchar_t character : text) plain += PlainEscape(character);
   Require(BaseStringUtil::EscapeXMLChars(String(text)).view() == plain, "escaping");
 }
 
 /// The value of the longest run of digits, clamped while it is read.
-long double PlainNumber(const std::wstring& text) {
+long double PlainNumber(std::wstring_view text) {
   // Skips leading spaces, tabs, CR and LF, then at most one sign, then reads digits up to the
   // first non-digit. For example, " -42x" gives -42. The cap of 1e15 keeps the value exact and
   // above every tested integer range.
-  std::size_t i = 0;
-  while (i < text.size() && std::wstring_view(L" \t\r\n").find(text[i]) != std::wstring::npos) ++i;
-  const bool negative = i < text.size() && text[i] == L'-';
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(L" \t\r\n"), text.size()));
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
   long double number = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-    number = std::min(number * 10 + static_cast<long double>(text[i] - L'0'), 1e15L);
+  for (const wchar_t digit : text.substr(0, text.find_first_not_of(L"0123456789")))
+    number = std::min(number * 10 + static_cast<long double>(digit - L'0'), 1e15L);
   return negative ? -number : number;
 }
 
@@ -86,7 +96,7 @@
 
 void CompareNumbers(const std::wstring& wide) {
   // The reference reads only up to the first NUL, while the String is built from the whole text.
-  const std::wstring text = wide.substr(0, wide.find(L'\0'));
+  const std::wstring_view text = std::wstring_view(wide).substr(0, wide.find(L'\0'));
   const long double plain = PlainNumber(text);
   const String given(wide);
   Require(BaseStringUtil::Int16From(given) == Nearest<std::int16_t>(plain), "16-bit number");
@@ -105,22 +115,19 @@
   return text;
 }
 
-int Sign(int number) { return (number > 0) - (number < 0); }
+/// Compares as unsigned 32-bit values, so the order does not depend on whether wchar_t is signed.
+std::strong_ordering PlainOrder(const std::wstring& a, const std::wstring& b) {
+  return std::u32string(a.begin(), a.end()).compare(std::u32string(b.begin(), b.end())) <=> 0;
+}
 
 void CompareCaseless(const std::wstring& a, const std::wstring& b) {
   const std::wstring foldedA = Folded(a);
   const std::wstring foldedB = Folded(b);
   // Folding must be idempotent: a folded text folds to itself.
   Require(Folded(foldedA) == foldedA, "folding twice");
-  // Compares as unsigned 32-bit values, so the order does not depend on whether wchar_t is signed.
-  const auto less = [](wchar_t x, wchar_t y) {
-    return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(y);
-  };
-  const bool isLess = std::lexicographical_compare(foldedA.begin(), foldedA.end(), foldedB.begin(),
-                                                   foldedB.end(), less);
-  const int plain = foldedA == foldedB ? 0 : isLess ? -1 : 1;
-  Require(Sign(BaseStringUtil::CaseInsensitiveCompare(a, b)) == plain, "order ignoring case");
-  Require(BaseStringUtil::IsCaseInsensitiveMatch(a, b) == (plain == 0), "match ignoring case");
+  const std::strong_ordering plain = PlainOrder(foldedA, foldedB);
+  Require((BaseStringUtil::CaseInsensitiveCompare(a, b) <=> 0) == plain, "order ignoring case");
+  Require(BaseStringUtil::IsCaseInsensitiveMatch(a, b) == std::is_eq(plain), "match ignoring case");
   Require(BaseStringUtil::IsCaseInsensitiveMatch(a, foldedA), "match with itself folded");
   // The starting points include the end and one past it. For a start past the end, find returns
   // npos even for an empty pattern.
@@ -135,16 +142,17 @@
 void CompareReplacing(const std::wstring& text, const std::wstring& pattern,
                       const std::wstring& replacement) {
   std::wstring plain;
-  std::size_t from = 0;
+  std::wstring_view rest = text;
   // An empty pattern skips the loop and leaves the text unchanged. Matches are taken left to right
   // without overlap. For example, "aaa" with pattern "aa" replaces once and keeps the final "a".
   while (!pattern.empty()) {
-    const std::size_t found = text.find(pattern, from);
-    if (found == std::wstring::npos) break;
-    plain += text.substr(from, found - from) + replacement;
-    from = found + pattern.size();
+    const std::size_t found = rest.find(pattern);
+    if (found == std::wstring_view::npos) break;
+    plain += rest.substr(0, found);
+    plain += replacement;
+    rest.remove_prefix(found + pattern.size());
   }
-  plain += text.substr(from);
+  plain += rest;
   String replaced(text);
   // The copy must keep the old text after `replaced` is changed in place.
   const String before = replaced;
